setActive and setParent in GameObject each carry their own copy of the rule that decides when the engine hears that an object's effective active state has changed, including the exception for destroyed objects. A correction to one copy can easily miss the other. setParent also mixes that rule with the link changes and the arithmetic that preserves world scale, so it is hard to follow. Please state the rule once and make setParent read as a short sequence of steps. Behaviour must stay the same: same reports, same values, same order, same public interface.

setActive and setParent both have to tell the engine when activeInHierarchy changes for the object, and both do it by hand. Each stores activeInHierarchy in was, makes its change, stores it again in now, and calls engine_.activationChanged when the two differ and destroyed_ is false. The final condition is the same line in both functions. The comment at the top of the file even describes this as one pattern that the two share, yet nothing in the code ties the copies together.

In setActive the pattern is easy to see, because only the assignment to active_ stands between the samples. In setParent the first sample comes before the links change and the second comes after the whole keepWorld branch, with the scale arithmetic in between. A reader has to work out that the transform writes do not matter to the comparison and that only the three link statements do. That is the real awkwardness: the rule is duplicated, and in the longer function it is also spread out.

I want one file-local function template, flipsActivation, that takes the object and a callable. It samples activeInHierarchy, runs the callable, and returns true when the state differs afterwards and the object is not destroyed. The callable makes it explicit which statements can cause a flip: the flag assignment in setActive and the three link statements in setParent. It uses only public members of GameObject, activeInHierarchy and destroyed, so nothing has to be declared in the header.

The helper answers a question and does not make the report itself. Engine::activationChanged is private and Engine befriends the GameObject class, so a free function in this file cannot call it, while the two member functions can. A private member of GameObject would solve that, but it means changing a widely included header for an internal tidy-up. A scope guard that reports from its destructor is worse, because showing an object can run awake and onEnable, and I do not want component code running inside a destructor. Returning a bool leaves one short reporting line in each caller, where its position in the sequence is visible.

That position matters in setParent. Today the report comes after the transform has been given its new local values, so a component that wakes because of the move sees the object where it will stay. I therefore keep the result in flipped, let the keepWorld branch run, and report at the end. The second sample does move ahead of the transform writes. It reads active flags along the parent chain, and the setters probably only store values and bump a version, so the answer should be the same at either point; the setters' bodies are worth a quick look to confirm that.

The scale arithmetic is the other thing that makes setParent long. Position and rotation each take one call, but scale needs the parent's lossyScale, a floor against division by zero and a sign correction. I move this into a second local function, setWorldScale, so that the branch becomes three parallel calls. It finds the parent through transform.gameObject().parent(), which is already the new parent because the links have changed by then. The formula and its comment move over as they are.

A few values confirm that the results hold. Take an object whose own flag is true under a hidden parent, and call setActive(false). At present was and now are both false, so nothing is reported; with the helper the two samples are again equal, flipped is false, and the flag still changes. Now move an active object from an active parent to a hidden one. At present was is true, now is false, and the engine is told false. With the helper flipped is true, and activeInHierarchy() at the report gives false as well. For scale, a world scale of 2 under a parent scale of -4 gives -0.5 both ways, a parent axis of 0 gives 0, and with no parent the divisor is 1, so the local scale is 2.

There is one small cost. When a flip is reported, the caller asks activeInHierarchy once more for the value to pass, so the parent chain is walked three times instead of two. This happens only on an actual flip, which is followed by much heavier work, and it spares the helper a second result. When nothing flips, the number of walks is unchanged.

The comment at the top of the file has to change too, since it describes the pattern as something each function repeats; it should name the helper and say that setParent reports last. Existing tests should pass untouched. If I add any, they should pin down that a move under a hidden parent calls onDisable once, that toggling the flag under a hidden parent calls neither onEnable nor onDisable, and that a component woken by setParent with keepWorld already reads the preserved world position in onEnable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree linked from both ends and tells the engine when an object's effective
- * active state flips. setActive and setParent share one pattern: sample activeInHierarchy, make
- * the change, sample again, and report only a difference. Tree links are plain pointers, while
+ * active state flips. setActive and setParent make their change inside flipsActivation, which
+ * samples activeInHierarchy before and after it, and report only a difference; setParent does so
+ * last, once the transform has its new values. Tree links are plain pointers, while
  * components are owned here. ObjectHandle stores an id and looks it up on each get.
  */
 #include "engine/GameObject.h"
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// Runs `change` and tells whether it flipped the object's effective active state in a way the engine
+// must hear of: a destroyed object's flips are not reported.
+template <class Change> bool flipsActivation(const GameObject& object, Change change) {
+    const bool was = object.activeInHierarchy();
+    change();
+    return object.activeInHierarchy() != was && !object.destroyed();
+}
+
+// Sets the local scale that gives `transform` the world scale `scale` under its present parent.
+void setWorldScale(Transform& transform, const Vec3& scale) {
+    const GameObject* parent = transform.gameObject().parent();
+    const Vec3 ps = parent ? parent->transform().lossyScale() : Vec3{1.0f};
+    // World scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5. The floor prevents division
+    // by zero; a zero parent axis gives 0.
+    transform.setLocalScale(scale / glm::max(glm::abs(ps), Vec3{1e-6f}) * glm::sign(ps));
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::uint64_t id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -24,11 +46,9 @@
 }
 
 void GameObject::setActive(bool active) {
-    const bool was = activeInHierarchy();
-    active_ = active;
-    const bool now = activeInHierarchy();
     // Under a hidden parent both samples are false, so the flag changes without a report.
-    if (was != now && !destroyed_) engine_.activationChanged(*this, now);
+    const bool flipped = flipsActivation(*this, [&] { active_ = active; });
+    if (flipped) engine_.activationChanged(*this, activeInHierarchy());
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
@@ -39,22 +59,20 @@
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
     const Vec3 scale = transform_.lossyScale();
-    const bool was = activeInHierarchy();
-    if (parent_) parent_->removeChild(this);
-    parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
+    const bool flipped = flipsActivation(*this, [&] {
+        if (parent_) parent_->removeChild(this);
+        parent_ = parent;
+        if (parent_) parent_->children_.push_back(this);
+    });
     if (keepWorld) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
-        const Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3{1.0f};
-        // World scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5. The floor prevents division
-        // by zero; a zero parent axis gives 0.
-        transform_.setLocalScale(scale / glm::max(glm::abs(ps), Vec3{1e-6f}) * glm::sign(ps));
+        setWorldScale(transform_, scale);
     } else {
         transform_.setLocalPosition(transform_.localPosition()); // bump the version
     }
-    const bool now = activeInHierarchy();
-    if (was != now && !destroyed_) engine_.activationChanged(*this, now);
+    // Last, so that components woken by the move see the object in its final place.
+    if (flipped) engine_.activationChanged(*this, activeInHierarchy());
 }
 
 GameObject* GameObject::findChild(const std::string& name) const {
